A count that is too wide for its field on the site plan marker is cut off at both ends. The digits left in the middle can look like a complete, smaller count, so an operator may read a wrong number without noticing. A long count should be shown whole in somewhat smaller digits where that is still legible. Where it is not, the field should clearly show that the count is shortened, and the tooltip over that field should give the full count after the field's name. Counts that fit today should look as they do now.

The fault is in how `paintField` draws a value. It sets the clip to the field's rectangle and then calls `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the width of the text with the width of the field. When the text is wider, centring spreads the excess evenly over the left and right sides, and the clip removes it there. The leading digits, which matter most in a count, are lost together with the trailing ones.

That is worse than an ugly field, because the result can still look like a number. The font is Arial at 9 pixels, where a digit takes about 5 pixels, and a field is 27 pixels wide. Five digits need about 25 pixels and fit. Take `12345678`: it needs about 40 pixels, so roughly 6 pixels disappear on either side. The 1 is gone, the 8 is gone, and what remains reads much like `234567`. Nothing in the field tells the operator that this is not the count.

My first step is to try smaller digits, since a whole number in a slightly smaller size is better than any shortened one. The starting size stays 9, and I go down one pixel at a time to 7. I stop at 7 because `fieldFont` turns smoothing off, and unsmoothed digits below that size have too few pixels to be told apart reliably. Both sizes become named constants, so that the limit stands next to the normal size it relates to.

When the text is still too wide at 7 pixels, I let `QFontMetrics::elidedText` shorten it with `Qt::ElideRight`. That keeps the leading digits and puts an ellipsis after them. The ellipsis is the important part, because no one takes `1234…` for a finished count. Eliding on the left or in the middle would also mark the text as shortened, but the leading digits are what a reader looks at first, and they keep their normal place this way.

I considered just aligning wide text to the left and leaving the clip to do the rest. That would save the leading digits, but `12345678` would then show as something like `12345`, again a believable and wrong number. Widening the field is no better: the marker's geometry is fixed in twips, and a wider marker would cover more of the plan. Compressing the glyphs with a font stretch would depend on how each installed font is scaled, and at this size it gives muddled digits.

With the new behaviour, `123456` needs about 30 pixels at the normal size and so does not fit. At 8 pixels it is a borderline case that depends on the rounding of the digit widths, and at 7 pixels it needs about 24 and is drawn whole. `12345678` still needs more than 30 pixels at 7, so it ends in an ellipsis after the first four or five digits. A short value such as `57` passes the first width check, keeps the 9 pixel font and is drawn with the same text and alignment as before.

A shortened field still owes the operator the real number, and the tooltip is the natural place for it. At present `toolTipAt` returns just `Sensor A` or `Sensor B` over the fields. I append the count to that name only when the field cannot show it whole, so the result is `Sensor A: 12345678`. Appending it always would repeat what the field already shows, and it would change the plain names that existing tests of `toolTipAt` expect. When the digits are merely smaller the count is complete, so the tooltip stays the plain name there too.

I put this in `toolTipAt` and not in the `QEvent::ToolTip` branch of `event`. The branch already asks `toolTipAt` for its text, so one function keeps answering what the marker shows at a position, and a test can check it without opening a tooltip. The value then passes through `Qt::convertFromPlainText` like the name, which means that markup characters in a value appear as written. The comment there speaks only of the unit's name, so I extend it to mention the counts.

Painting and tooltip have to agree about when a count is shortened. If each had its own width test, they could drift apart, and a field could end in an ellipsis while its tooltip says nothing about the count. So one helper decides the font, the text to draw and whether that text is whole, and both places use it with the widget's `font()` and the width of the field's rectangle.

A few edge cases need a look. An empty value has no width, so it fits and draws nothing, as now. If a holder gives the marker a font sized in points, `pixelSize()` returns -1, so the shrinking loop never runs and a wide text goes straight to the ellipsis, which is still an honest display. The measured width is rounded to whole pixels and may differ slightly from what is painted on a scaled screen. For that reason I keep `setClipRect`, so that a stray pixel cannot run onto the plate.

The smaller font is set on the painter between `save` and `restore`, so a long count in channel A does not shrink the digits of channel B. Each field is fitted separately. Two fields may therefore show different digit sizes side by side, and I accept that, because shrinking a short count to match its neighbour would make it harder to read for no gain.

A test should pin down that `toolTipAt` over channel A gives `Sensor A` for a short value and `Sensor A: ` followed by the full value for a very long one, with the same for channel B. The long value should have a dozen digits or more, so that the outcome does not depend on which stand-in font is installed. For the drawing, a check that a short count renders the same whether the other field holds a long or a short count would guard the separate fitting. I would not assert exact digit sizes, since they depend on the font's rounding.

@@ -5,6 +5,7 @@
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,12 @@
 
 // 435 x 455 twips; the plate's last third of a pixel is dropped.
 constexpr QRect kPlate(0, 0, 29, 30);
+
+// The height of the digits, in pixels. A field is 27 pixels wide, which holds five
+// digits at the normal size. Longer counts are drawn smaller, but not below the
+// smallest size: unsmoothed digits are hard to tell apart there.
+constexpr int kFieldPixelSize = 9;
+constexpr int kSmallestPixelSize = 7;
 
 QFont fieldFont()
 {
@@ -27,12 +34,43 @@
     QFont font;
     font.setFamilies(arialFamilies());
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(9);
+    font.setPixelSize(kFieldPixelSize);
     font.setWeight(QFont::Normal);
     // Smoothing blurs digits this small into the field colour; crisp pixels read better.
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// A count as a field shows it.
+struct FittedText
+{
+    QString text; // what to draw: the count, or its start and an ellipsis
+    QFont font; // the font to draw it in
+    bool whole; // false where the count had to be shortened
+};
+
+// Fits `value` into `width` pixels: in `font` if there is room, else in smaller
+// digits, else shortened. An ellipsis marks a shortened count, so that the digits
+// left are not taken for the count itself.
+FittedText fitText(const QString &value, QFont font, int width)
+{
+    const auto fits
+        = [&] { return QFontMetrics(font).horizontalAdvance(value) <= width; };
+    for (int size = font.pixelSize() - 1; size >= kSmallestPixelSize && !fits(); --size)
+        font.setPixelSize(size);
+    if (fits())
+        return { value, font, true };
+    return { QFontMetrics(font).elidedText(value, Qt::ElideRight, width), font, false };
+}
+
+// The tooltip of a field: its name, and the full count where the field shows it
+// shortened.
+QString fieldToolTip(const QString &name, const QString &value, const QFont &font, int width)
+{
+    if (fitText(value, font, width).whole)
+        return name;
+    return name + QStringLiteral(": ") + value;
 }
 
 } // namespace
@@ -138,9 +176,11 @@
 {
     switch (fieldAt(pos)) {
     case 1:
-        return QStringLiteral("Sensor A");
+        return fieldToolTip(
+            QStringLiteral("Sensor A"), m_value1, font(), channel1Rect().width());
     case 2:
-        return QStringLiteral("Sensor B");
+        return fieldToolTip(
+            QStringLiteral("Sensor B"), m_value2, font(), channel2Rect().width());
     default:
         return toolTip();
     }
@@ -185,7 +225,10 @@
               painter.setPen(toColor(fore, palette()));
               painter.save();
               painter.setClipRect(rect);
-              painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+              // Each field is fitted by itself: a long count leaves the other's digits alone.
+              const FittedText shown = fitText(text, font(), rect.width());
+              painter.setFont(shown.font);
+              painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown.text);
               painter.restore();
           };
     paintField(channel1Rect(), m_backColor1, m_foreColor1, m_value1);
@@ -252,7 +295,8 @@
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            // A tooltip takes markup for rich text; the unit's name is shown as written.
+            // A tooltip takes markup for rich text; the unit's name and the counts
+            // are shown as written.
             QToolTip::showText(
                 help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap), this);
         return true;
